Two package tests check shorter input than they appear to. Their byte literals contain zero bytes that get dropped, so the "two of the four count bytes" case really supplies one, and the wrong-magic "ASZF" header loses most of its count.

Make both cases use the bytes they spell out, and check a file count cut after one, two and three bytes. Please also cover zlib streams that end around an input block boundary, long streams cut there, and single flipped bits inside a stream. The next entry is located only by decoding, so mistakes there could return wrong data silently.

The clearest fault is in how the tests build their input. `TBlob` is `String`, which is `std::string`, and constructing one from a bare literal stops at the first zero byte. A package header is full of zero bytes, because its integers are 32-bit little-endian. Any literal that spells out a small integer therefore loses everything from its first zero onwards, and nothing warns about it.

The file count case shows this well. It passes `TBlob("ASzf\1\0")`, and its comment says that two of the four count bytes are present. The string really holds five bytes: the four of the magic and a single count byte. The expectation still passes, because one byte is also an incomplete count, but the comment is false and the two-byte case is not the one being checked.

The bad magic loop has the same flaw. `TBlob("ASZF\1\0\0\0")` reads as a complete eight-byte header whose only fault is the case of the last two magic letters. What reaches the reader is five bytes, `ASZF` and `\1`. If the reader refused it for being too short, the test could not tell that apart from a refusal of the magic itself. Passing the length 8 keeps all the bytes, so the wrong letters become the only fault.

For the count I prefer not to repair the literal by adding a length. `TPackageWriter` already writes the magic and an integer, so `Magic().Int(1)` gives exactly eight bytes, and prefixes of 5, 6 and 7 bytes give one, two and three count bytes. Today the single input has length 5. With the loop, all three partial lengths must raise `EReadError` with the same text about the file count. The cut name case further down in that test keeps its input and its message.

I leave the four-byte prefix, the magic with no count at all, out of this loop. The existing expectation concerns a count that has begun and is cut off, and lengths 5 to 7 are exactly that situation. The reader probably gives the same message for an absent count, but I do not need to tie the wording to that case here.

The second need comes from the format. A package stores no compressed length, so the reader finds the next entry by inflating to the end of the current stream, and it pulls its input in blocks of `SkinInflateBlockSize`, which is 131072 bytes. The delicate moment is a stream that ends just before, exactly at or just after the end of such a block. An off-by-one there would put the start of the next entry in the wrong place.

To reach that moment without depending on the compressor's exact framing, I use level 0, where the stream is the content plus a small overhead. Content sizes from 131008 to 131073 are tried one after another. Assertions before the loop check that the shortest stream is below one block and the longest is above it, so the sweep really crosses the boundary. Calculating one exact content size would be shorter, but it would tie the test to how zlib splits stored data.

Each package in that sweep has a small second entry, `t.png`, containing `tail`. Comparing the options content shows that the long stream was inflated completely, and comparing `tail` shows that the source position was right afterwards. For the long content I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure should print the size being tried and not 128 KiB of noise.

Truncation deserves the same care at the block boundary. A noise stream of 300000 bytes does not compress, so it spans more than two input blocks. I keep one byte less than a block, exactly a block, one byte more, exactly two blocks, and everything except the last byte. When exactly one block is kept, the next read finds nothing at all, which is a different path from a short read. The last cut leaves the checksum incomplete.

The declared contract of `ExtractPackedData` is `EReadError` for truncated data, so the long cuts catch that type specifically and any other exception fails the test. I check that there is a message but not its wording, since no wording is promised for a stream cut in the middle. The convertor must also be nil after each failure, which is the same contract.

For damage inside a stream, one chosen byte says little about the others. A short options text gives a stream small enough to flip every bit in turn, and the intact `a.png` entry follows it. I cannot demand an error for every flip: deflate data ends on a bit position, and the unused bits up to the next byte boundary have no meaning to the decoder. The honest rule is that the reader either refuses the package or returns exactly the original contents.

For example, flipping a bit in the first byte of the stream breaks the zlib header check, so an exception is expected and the convertor must be empty. Flipping one of the unused bits before the checksum can leave the package readable, and then both the 23-byte options text and the 40 bytes of `a.png` must be unchanged. The test reads the intact package first. Without that, a mistake in the hand-built layout would make every read fail and every check pass.

The flip test needs the convertor after both outcomes, whereas `ErrorOf` hands it back only after an error. Changing `ErrorOf` to serve both would blur what it means for its other uses. `Read` and `ErrorOf` already begin with the same four statements that create a convertor and give it a memory stream. Moving those into `Packed` lets the new test start from the same state and do its own `try`, while both helpers still load and extract exactly as they do now.

Nothing in the reader has to change, and I expect the new cases to pass with it as it stands. The noise uses fixed seeds, so a failure repeats with the same bytes, and the failure text gives the content size, the bit or the number of bytes kept. The cost is 66 packages of about 128 KiB each in the boundary sweep, plus a few hundred tiny ones for the flipped bits, which should be modest for a unit test.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// ExtractPackedData takes the owning pointer by reference, because on failure it can empty it, as
-// the error tests check.
-std::unique_ptr<TacSkinConvertor> Read(const TBlob& data) {
+// A convertor that owns a copy of data as its package, with nothing extracted yet.
+std::unique_ptr<TacSkinConvertor> Packed(const TBlob& data) {
   auto conv = std::make_unique<TacSkinConvertor>();
   auto stream = std::make_unique<TMemoryStream>();
   stream->LoadFromBytes(data.data(), data.size());
   conv->SetPackedData(std::move(stream));
+  return conv;
+}
+
+// ExtractPackedData takes the owning pointer by reference, because on failure it can empty it, as
+// the error tests check.
+std::unique_ptr<TacSkinConvertor> Read(const TBlob& data) {
+  auto conv = Packed(data);
   ExtractPackedData(conv);
   return conv;
 }
@@ -38,10 +44,7 @@
 // Reads data and returns the message of the error it raises ("" when none).
 template <typename E = Exception>
 String ErrorOf(const TBlob& data, std::unique_ptr<TacSkinConvertor>* left = nullptr) {
-  auto conv = std::make_unique<TacSkinConvertor>();
-  auto stream = std::make_unique<TMemoryStream>();
-  stream->LoadFromBytes(data.data(), data.size());
-  conv->SetPackedData(std::move(stream));
+  auto conv = Packed(data);
   // Only E is caught; any other exception escapes and fails the test.
   try {
     ExtractPackedData(conv);
@@ -149,6 +152,25 @@
   EXPECT_EQ(StreamText(*conv->Files[1].FileStream), tail);
 }
 
+TEST(PackageStreams, StreamsEndingAroundAnInputBlockBoundaryFindTheNextEntry) {
+  // At level 0 a stream is its content plus a few bytes of framing, so these content sizes move
+  // the end of the first stream step by step across the end of an input block.
+  const size_t block = size_t(SkinInflateBlockSize);
+  const size_t first = block - 64, last = block + 1;
+  const TBlob noise = Noise(last, 5);
+  ASSERT_LT(Zlib(noise.substr(0, first), 0).size(), block);
+  ASSERT_GT(Zlib(noise, 0).size(), block);
+  for (size_t n = first; n <= last; ++n) {
+    const TBlob content = noise.substr(0, n);
+    auto conv = Read(TPackageWriter().Magic().Int(2).Entry("Options.dat", content, 0).Entry("t.png", "tail").Data());
+    ASSERT_TRUE(conv->Options) << n;
+    // Compared as a condition, so that a failure does not print the whole content.
+    EXPECT_TRUE(StreamText(*conv->Options) == content) << n;
+    ASSERT_EQ(conv->Files.size(), 1u) << n;
+    EXPECT_EQ(StreamText(*conv->Files[0].FileStream), "tail") << n;
+  }
+}
+
 // Level 0 stores the data without compression, and it must read just like levels 1 and 9.
 TEST(PackageStreams, EveryCompressionLevelReads) {
   const TBlob content = Noise(5000, 3) + TBlob(5000, 'a');
@@ -185,7 +207,8 @@
 // The magic must match exactly: "ASZF", a zip header, three bytes and an empty input are all
 // refused. The convertor ends up empty.
 TEST(PackageErrors, BadMagicLeavesNilAndNamesThePackedSkin) {
-  for (const TBlob& data : {TBlob("ASZF\1\0\0\0"), TBlob("PK\3\4abcd"), TBlob("ASz"), TBlob()}) {
+  // The explicit length keeps the zero bytes, so only the letter case is wrong in the first one.
+  for (const TBlob& data : {TBlob("ASZF\1\0\0\0", 8), TBlob("PK\3\4abcd"), TBlob("ASz"), TBlob()}) {
     std::unique_ptr<TacSkinConvertor> left;
     EXPECT_EQ(ErrorOf<ESkinError>(data, &left), "Loaded data is not a packed skin file.");
     EXPECT_FALSE(left);
@@ -224,6 +247,34 @@
               ::testing::HasSubstr("incorrect data check"));
 }
 
+// Whichever bit of a stream is flipped, the package is refused or reads as if it were intact.
+TEST(PackageErrors, FlippedBitInAStreamNeverChangesContentUnnoticed) {
+  const TBlob options = "[GLOBALINFO]\nVERSION=7\n", pixels = Noise(40, 6);
+  const TBlob before = TPackageWriter().Magic().Int(2).Int(11).Raw("Options.dat").Int(int32_t(options.size())).Data();
+  const TBlob stream = Zlib(options);
+  const TBlob after = TPackageWriter().Entry("a.png", pixels).Data();
+  // The intact package must read, or the refusals below would prove nothing.
+  auto intact = Read(before + stream + after);
+  ASSERT_TRUE(intact->Options);
+  ASSERT_EQ(StreamText(*intact->Options), options);
+  for (size_t bit = 0; bit < stream.size() * 8; ++bit) {
+    TBlob damaged = stream;
+    damaged[bit / 8] = char(damaged[bit / 8] ^ (1 << (bit % 8)));
+    auto conv = Packed(before + damaged + after);
+    try {
+      ExtractPackedData(conv);
+    } catch (const Exception&) {
+      EXPECT_FALSE(conv) << "bit " << bit;
+      continue;
+    }
+    // Deflate leaves unused bits before the checksum; flipping one of them is harmless.
+    ASSERT_TRUE(conv->Options) << "bit " << bit;
+    EXPECT_EQ(StreamText(*conv->Options), options) << "bit " << bit;
+    ASSERT_EQ(conv->Files.size(), 1u) << "bit " << bit;
+    EXPECT_EQ(StreamText(*conv->Files[0].FileStream), pixels) << "bit " << bit;
+  }
+}
+
 TEST(PackageErrors, StreamEndingBeforeItsSizeIsAReadError) {
   // The stream holds 3 bytes but announces 10.
   const TBlob data = TPackageWriter().Magic().Int(1).EntryWithSize("Options.dat", "abc", 10).Data();
@@ -247,9 +298,27 @@
   }
 }
 
+TEST(PackageErrors, LongStreamCutAroundAnInputBlockIsAReadError) {
+  const TBlob head = TPackageWriter().Magic().Int(1).Int(11).Raw("Options.dat").Int(300000).Data();
+  const TBlob stream = Zlib(Noise(300000, 7));
+  const size_t block = size_t(SkinInflateBlockSize);
+  ASSERT_GT(stream.size(), 2 * block);
+  // With whole blocks kept, the next read of input finds nothing; the last cut is in the checksum.
+  for (size_t kept : {block - 1, block, block + 1, 2 * block, stream.size() - 1}) {
+    std::unique_ptr<TacSkinConvertor> left;
+    const String msg = ErrorOf<EReadError>(head + stream.substr(0, kept), &left);
+    EXPECT_FALSE(msg.empty()) << kept << " stream bytes read without error";
+    EXPECT_FALSE(left) << kept;
+  }
+}
+
 TEST(PackageErrors, TruncatedFieldsNameWhatIsMissing) {
-  // Two of the four count bytes are present, and the message names the count.
-  EXPECT_EQ(ErrorOf<EReadError>(TBlob("ASzf\1\0")), "Stream read error: the packed skin ends inside the file count.");
+  // One, two or three of the four count bytes are present, and the message names the count.
+  const TBlob header = TPackageWriter().Magic().Int(1).Data();
+  for (size_t n = 5; n < header.size(); ++n) {
+    EXPECT_EQ(ErrorOf<EReadError>(header.substr(0, n)), "Stream read error: the packed skin ends inside the file count.")
+        << "prefix " << n;
+  }
   // The count is checked against the remaining bytes before the entry is read, so the cut name is
   // reported as too few bytes for 1 file.
   const TBlob cut = TPackageWriter().Magic().Int(1).Int(11).Raw("Options").Data();
